The Blowfish benchmark reports a ratio to OpenSSL only for the per-block pattern. The CBC calls over the whole buffer and the keying run have no OpenSSL counterpart, so their figures cannot be judged on a given machine, and CFB mode is not measured at all.

We want CFB runs over the whole buffer in both directions, an OpenSSL reference for whole-buffer CBC, whole-buffer CFB and keying, and a ratio line at the end for each of these pairs. Keying should be reported as keys per second. The existing per-block ratio lines must keep their form.

The opening comment states what the program is for: comparing our Blowfish with OpenSSL's. It then limits that comparison to the per-block pattern, which runs through BF_ecb_encrypt. The whole-buffer CBC calls and keying are only timed. A figure of so many MiB/s without a reference depends mostly on the machine, so for these runs the program does not answer the question it exists to answer.

The registrations confirm this. BM_TernDecryptPerBlock is followed by BM_OpenSSLDecryptPerBlock, but BM_TernEncryptCbcWhole, BM_TernDecryptCbcWhole and BM_TernInit stand alone. Finalize matches that state: it calls printRatio for encrypt per block and decrypt per block, and for nothing else. The gap is therefore in the set of benchmarks first and in the report second, and both have to grow together.

CFB is a separate gap. CBlowfish declares two block modes, MODE_CBC and MODE_CFB, and the registered runs are only per-block, CBC and keying. A slowdown in the CFB path would go unnoticed here. Since the whole-buffer CBC functions pass the mode as a plain argument, a CFB run is the same function with MODE_CFB in its place, so it is cheap to add along with its reference.

OpenSSL's low-level Blowfish interface offers a direct counterpart for each case: BF_cbc_encrypt, BF_cfb64_encrypt and BF_set_key. They come from the same header as BF_ecb_encrypt, so no new include is needed. I prefer them to the EVP interface, because EVP would add context handling and, in OpenSSL 3, a provider lookup. That would make the reference differ in kind from the per-block one.

The chaining value needs care. The CBlowfish header says that every block-mode call starts from the zero chaining value and never carries it into the next call. BF_cbc_encrypt and BF_cfb64_encrypt both update the ivec they are given. I therefore declare a zeroed array of BF_BLOCK bytes inside the lambda, so each call over the buffer starts afresh as ours does. For CFB the position counter has to start at 0 for the same reason, so it is also local to the call. Setting up a few bytes once per 16 MiB does not affect the measurement.

BF_cbc_encrypt and BF_cfb64_encrypt take the length as long, whereas the lambda receives a size_t, so I cast explicitly. The buffer is 16 MiB, or 16777216 bytes, which fits in long even where long has 32 bits. Both functions work in place with the same pointer as source and destination, which matches the in-place encrypt and decrypt calls on our side.

Keying needs more than a second function, because of how the reporter finds a rate. ReportRuns looks up bytes_per_second in the run's counters and skips the run when that counter is absent. BM_TernInit sets no counter, so its runs are skipped, and a ratio call for it in Finalize would print nothing. Reporting key bytes as processed bytes would get past that check, but it would be misleading: the cost of a key schedule hardly depends on the key length.

I use SetItemsProcessed instead, with one item per iteration, which the library reports as items_per_second. ReportRuns then tries bytes_per_second first and falls back to items_per_second. The order keeps the lookup for the existing throughput runs exactly as it is. A visible side effect is that the console row for BM_TernInit gains an items_per_second column, which is wanted, since it is the keys-per-second figure itself.

The other obstacle is printRatio, which divides both rates by 1 << 20 and has MiB/s in its format string. For keys that would be wrong in both number and unit. I give it a scale and a unit with defaults of 1 << 20 and "MiB/s". The two per-block calls stay untouched and their lines come out in the same form, while the keying call passes 1.0 and "keys/s". A second printing function would only duplicate the lookup and the check for a missing or zero reference.

As a worked example, take a keying run at 25000 keys per second on our side and 20000 for OpenSSL. Today our run is skipped for lack of bytes_per_second, OpenSSL's does not exist, and no line appears. With the change, both rates are found through items_per_second, and the line for keying ends in "tern / OpenSSL = 1.250 (25000.0 vs 20000.0 keys/s)". These inputs are chosen for easy arithmetic and are not measurements.

A second example is CBC encryption at 209715200 bytes per second against a reference of 167772160. Today the first rate is stored under BM_TernEncryptCbcWhole but never read by Finalize. Afterwards the line labelled "encrypt CBC whole" gives 1.250 with 200.0 vs 160.0 MiB/s. The new labels have at most 17 characters, so they fit the %-18s column and the equals signs stay aligned with the per-block lines.

Filtered runs keep working. If a benchmark filter selects only our side of a pair, printRatio does not find the reference name and returns without printing, as it already does for the per-block pairs. Repeated runs need no extra work either: the code that prefers the median reads whichever counter the lookup has found, so keying gets its median in the same way as the throughput runs.

I register each reference directly after the run it belongs to, as the per-block pairs already are, so that without interleaving the two sides of a pair run close together in time. The price is a longer full run, because seven benchmarks are added: three for CBC and keying references, two for CFB on our side and two for CFB in OpenSSL. The opening comment and the one above RatioReporter both speak of per-block throughput only, so both have to be brought up to date.

There is no pass or fail in a benchmark, so the check is on the report. A full run should print seven ratio lines, with the two per-block lines first and keying last in keys/s. A run with repetitions and aggregates only should print the same seven from the medians, and a filter that leaves out the OpenSSL runs should print none. Whether the cipher text of the two sides agrees is a matter for the cipher's own tests, not for this program.

@@ -1,11 +1,13 @@
 //===- CBlowfishBench.cpp - Blowfish throughput against OpenSSL -----------===//
 //
 // Over 16 MiB: one encrypt and one decrypt call per 8-byte block (the
-// pattern of the enciphered connection), one CBC call over the whole
-// buffer, and keying. The per-block pattern also runs through OpenSSL's
-// BF_ecb_encrypt as the reference; after the runs the program prints our
-// per-block throughput as a ratio of OpenSSL's. On a busy machine, repeat
-// and interleave the runs so that drift does not favour either side:
+// pattern of the enciphered connection), and one CBC and one CFB call in
+// each direction over the whole buffer; besides these, keying. Each of them
+// also runs through OpenSSL as the reference: BF_ecb_encrypt per block,
+// BF_cbc_encrypt and BF_cfb64_encrypt over the buffer, BF_set_key for
+// keying. After the runs the program prints our rate as a ratio of
+// OpenSSL's for every pair that ran. On a busy machine, repeat and
+// interleave the runs so that drift does not favour either side:
 //
 //   CBlowfishBench --benchmark_repetitions=6
 //       --benchmark_enable_random_interleaving=true
@@ -120,6 +122,57 @@
   });
 }
 
+// The OpenSSL calls advance the chaining value they are given; a fresh zero
+// one per call matches CBlowfish, which starts every call from zero.
+void BM_OpenSSLEncryptCbcWhole(benchmark::State& state) {
+  const BF_KEY key = opensslKey();
+  wholeBuffer(state, [&](unsigned char* data, size_t length) {
+    unsigned char chain[BF_BLOCK] = {};
+    BF_cbc_encrypt(data, data, static_cast<long>(length), &key, chain, BF_ENCRYPT);
+  });
+}
+
+void BM_OpenSSLDecryptCbcWhole(benchmark::State& state) {
+  const BF_KEY key = opensslKey();
+  wholeBuffer(state, [&](unsigned char* data, size_t length) {
+    unsigned char chain[BF_BLOCK] = {};
+    BF_cbc_encrypt(data, data, static_cast<long>(length), &key, chain, BF_DECRYPT);
+  });
+}
+
+void BM_TernEncryptCfbWhole(benchmark::State& state) {
+  const CBlowfish cipher = keyedCipher();
+  wholeBuffer(state, [&](unsigned char* data, size_t length) {
+    cipher.encrypt(data, length, CBlowfish::MODE_CFB);
+  });
+}
+
+void BM_TernDecryptCfbWhole(benchmark::State& state) {
+  const CBlowfish cipher = keyedCipher();
+  wholeBuffer(state, [&](unsigned char* data, size_t length) {
+    cipher.decrypt(data, length, CBlowfish::MODE_CFB);
+  });
+}
+
+void BM_OpenSSLEncryptCfbWhole(benchmark::State& state) {
+  const BF_KEY key = opensslKey();
+  wholeBuffer(state, [&](unsigned char* data, size_t length) {
+    unsigned char chain[BF_BLOCK] = {};
+    int used = 0;
+    BF_cfb64_encrypt(data, data, static_cast<long>(length), &key, chain, &used, BF_ENCRYPT);
+  });
+}
+
+void BM_OpenSSLDecryptCfbWhole(benchmark::State& state) {
+  const BF_KEY key = opensslKey();
+  wholeBuffer(state, [&](unsigned char* data, size_t length) {
+    unsigned char chain[BF_BLOCK] = {};
+    int used = 0;
+    BF_cfb64_encrypt(data, data, static_cast<long>(length), &key, chain, &used, BF_DECRYPT);
+  });
+}
+
+// Keying reports keys, not bytes: one item is one key schedule.
 void BM_TernInit(benchmark::State& state) {
   CBlowfish cipher;
   for (auto _ : state) {
@@ -127,6 +180,17 @@
     benchmark::DoNotOptimize(&cipher);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_OpenSSLInit(benchmark::State& state) {
+  BF_KEY key;
+  for (auto _ : state) {
+    BF_set_key(&key, static_cast<int>(kKeyLength), kKey);
+    benchmark::DoNotOptimize(&key);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_TernEncryptPerBlock)->Unit(benchmark::kMillisecond);
@@ -134,16 +198,26 @@
 BENCHMARK(BM_TernDecryptPerBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSLDecryptPerBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TernEncryptCbcWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLEncryptCbcWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TernDecryptCbcWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLDecryptCbcWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TernEncryptCfbWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLEncryptCfbWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TernDecryptCfbWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLDecryptCfbWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TernInit)->Unit(benchmark::kMicrosecond);
-
-// The console output plus, at the end, our per-block throughput over
-// OpenSSL's for each direction (the median of repeated runs, else the last run).
+BENCHMARK(BM_OpenSSLInit)->Unit(benchmark::kMicrosecond);
+
+// The console output plus, at the end, our rate over OpenSSL's for each pair
+// of benchmarks (the median of repeated runs, else the last run).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Throughput for the data runs, keys per second for keying.
       auto rate = run.counters.find("bytes_per_second");
+      if (rate == run.counters.end())
+        rate = run.counters.find("items_per_second");
       if (rate == run.counters.end())
         continue;
       // With --benchmark_repetitions the median stands for the name.
@@ -161,18 +235,25 @@
       rates_[median.first] = median.second;
     printRatio("encrypt per block", "BM_TernEncryptPerBlock", "BM_OpenSSLEncryptPerBlock");
     printRatio("decrypt per block", "BM_TernDecryptPerBlock", "BM_OpenSSLDecryptPerBlock");
+    printRatio("encrypt CBC whole", "BM_TernEncryptCbcWhole", "BM_OpenSSLEncryptCbcWhole");
+    printRatio("decrypt CBC whole", "BM_TernDecryptCbcWhole", "BM_OpenSSLDecryptCbcWhole");
+    printRatio("encrypt CFB whole", "BM_TernEncryptCfbWhole", "BM_OpenSSLEncryptCfbWhole");
+    printRatio("decrypt CFB whole", "BM_TernDecryptCfbWhole", "BM_OpenSSLDecryptCfbWhole");
+    printRatio("keying", "BM_TernInit", "BM_OpenSSLInit", 1.0, "keys/s");
     ConsoleReporter::Finalize();
   }
 
 private:
-  void printRatio(const char* what, const std::string& ours, const std::string& theirs) {
+  // The rates are divided by `scale` to be printed in `unit`.
+  void printRatio(const char* what, const std::string& ours, const std::string& theirs,
+                  double scale = 1 << 20, const char* unit = "MiB/s") {
     auto a = rates_.find(ours);
     auto b = rates_.find(theirs);
     if (a == rates_.end() || b == rates_.end() || b->second <= 0)
       return;
     char line[160];
-    std::snprintf(line, sizeof(line), "ratio %-18s tern / OpenSSL = %.3f (%.1f vs %.1f MiB/s)\n",
-                  what, a->second / b->second, a->second / (1 << 20), b->second / (1 << 20));
+    std::snprintf(line, sizeof(line), "ratio %-18s tern / OpenSSL = %.3f (%.1f vs %.1f %s)\n",
+                  what, a->second / b->second, a->second / scale, b->second / scale, unit);
     GetOutputStream() << line << std::flush;
   }
 
